When the frames of a capture come from more than one camera, the camera type text stored in the calibration sensor maker note lists the camera descriptions in an unspecified order. Someone reading the note therefore cannot tell which description belongs to the key camera, and equal captures may carry different texts. The text should begin with the key camera's description whenever that camera contributed a capture result, followed by the other cameras in a fixed, repeatable order. Each distinct description should still appear once, with a single space as the separator.

getCameraTypeInfo walks the capture results of every non-null frame and inserts config->getCameraTypeInfo(entry.first) into an unordered_set of strings. It then joins the contents of that set with spaces. addVendorInformation stores the result as a MakernoteCalSensorName under KYV_MN_CAL_SENSOR_NAME. The set removes duplicates well, but it also discards the only information that could order the text, because the camera id is gone once the description is inserted. The comment on the function admits this: the order is unspecified and nothing should depend on which description comes first.

That is a real limitation for a note that may describe two cameras. A reader of the picture sees two descriptions and has no way to decide which one belongs to the key camera. The iteration order of an unordered_set depends on the hash function and the bucket layout, so a different standard library could also produce a different text for the same capture.

The order has to be decided while the camera ids are still known. I therefore collect the ids first, in a std::set, and turn them into descriptions afterwards. The std::set removes repeated ids across frames and already yields them in ascending order. A small helper, orderKeyCameraFirst, copies them into a vector and moves the key camera to the front with std::rotate, which leaves the relative order of the other ids untouched.

The smallest alternative is to replace the unordered_set of descriptions with a std::set of descriptions. That makes the text repeatable, but it sorts by wording, so the key camera still lands wherever its description happens to fall. Keeping descriptions in the order in which they are first met does not help either, because that order follows the container that mCaptureResults.copy() returns, and I would have to check whether that container is ordered at all. Ordering by camera id depends on neither.

Take a capture with key camera "0", described as "wide", and a second camera "2", described as "tele". Today the text is either "wide tele" or "tele wide", depending on the hash order. With the new order it is "wide tele". If the key camera is "2" instead, today's text has the same two possible forms and still does not reflect the switch, whereas the new text is "tele wide". Three frames that all come from camera "0" give "wide" both before and after.

Descriptions need their own duplicate check, because two different ids may share one description. I look each description up in the vector with std::find before appending it, so the first occurrence wins. If the key camera and another camera are both "wide", the text is "wide" once, at the position of the key camera. A linear search is adequate here, since the vector holds at most one entry per camera.

The key camera may be missing from the capture results. In that case the helper leaves the ids in ascending order and does not insert the key camera, because the text should describe only cameras that contributed a result. The ids are compared as strings, so "10" sorts before "2". That is acceptable, because the aim for the remaining cameras is a stable order and not a numeric one. The joining loop is unchanged, so an empty description for the key camera would still leave no mark at the start of the text.

The configuration is now fetched once after the ids are collected, and not once for every capture result. If it is missing, the text is empty, as it is today when every lookup fails, but the line that explains the failure is probably logged once and no longer once per result. I skip the lookup when there are no camera ids, so an empty frame list or a list of null frames still causes no lookup. Using one configuration object also means that the key stream and the descriptions come from the same source.

The stored form of the note stays compatible: it has the same tag, the same space separator and the same set of distinct descriptions. Only the order changes, and the existing comment already warns against relying on it. The declaration of getCameraTypeInfo promises distinct descriptions joined by a space, which remains true, so its signature and its declared contract can stay as they are. The comment above the definition has to change, since it would otherwise still call the order unspecified.

A test should use two cameras with different descriptions and check the exact text with each of them as the key camera, because a single arrangement could pass by luck. It should also cover a key camera without a capture result, two ids that share a description, and several frames from one camera. A case with only null frames should still give an empty text.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <set>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "KyvAlgNameTables.h"
@@ -48,6 +48,18 @@
     return it != sSceneFeatureNames.end() ? it->second.c_str() : "UNKNOWN";
 }
 
+// The camera ids in the order in which a text describes them: the key camera first, then the
+// others in ascending order of their ids, compared as strings. A key camera that is not among
+// cameraIds is not added; the ids then simply keep their ascending order.
+std::vector<std::string> orderKeyCameraFirst(const std::set<std::string>& cameraIds, const std::string& keyCamera) {
+    std::vector<std::string> ordered(cameraIds.begin(), cameraIds.end());
+    const auto key = std::find(ordered.begin(), ordered.end(), keyCamera);
+    // Moves the key camera to the front and shifts the ids before it back by one, so that their
+    // order among themselves is kept.
+    if (key != ordered.end()) std::rotate(ordered.begin(), key, key + 1);
+    return ordered;
+}
+
 // AF state, frame id and sensor timestamp of one camera in a capture result;
 // each is 0 when the result lacks it.
 struct AfValues {
@@ -309,6 +321,8 @@
     }
 
     vendorData->add(std::make_shared<MakernoteStateMachineName>(mName.c_str(), KyvMakernote::KYV_MN_STATE_MACHINE_NAME));
+    // The key camera's description comes first, so a reader of the note can tell it from those of
+    // the other cameras.
     const std::string cameraTypes = getCameraTypeInfo(frames);
     vendorData->add(std::make_shared<MakernoteCalSensorName>(cameraTypes.c_str(), KyvMakernote::KYV_MN_CAL_SENSOR_NAME));
     KYV_LOGD("%s: added state machine name: %s", __func__, mName.c_str());
@@ -383,21 +397,31 @@
              alt.afState, alt.frameId, alt.timestamp);
 }
 
-// The set reduces the cameras of all frames to distinct descriptions: three frames from one camera
-// yield its description once. With several descriptions their order in the text is unspecified,
-// because the set is unordered, so nothing should depend on which comes first.
+// The cameras of all frames are reduced to distinct descriptions: three frames from one camera
+// yield its description once. The key camera is described first if a frame has a capture result of
+// it, the others follow in the order of their ids. With key camera "2" described as "tele" and
+// camera "0" as "wide" the text is "tele wide".
 std::string KyvStateMachineBase::getCameraTypeInfo(const std::vector<sp<KyvFrameData_t>>& frames) {
-    std::unordered_set<std::string> descriptions;
+    // The ids are collected before any description is looked up, because the order of the text
+    // depends on them.
+    std::set<std::string> cameraIds;
     for (const auto& frame : frames) {
         if (frame == nullptr) continue;
         // The loop walks a copy of the capture results, so it does not iterate over the frame's
         // live container. entry.first is the camera id.
-        for (const auto& entry : frame->mCaptureResults.copy()) {
-            // Without a configuration the camera id is skipped (the lookup
-            // says why); the text then lacks its description.
-            const std::shared_ptr<KyvConfig> config = getKyvConfiguration();
-            if (!config) continue;
-            descriptions.insert(config->getCameraTypeInfo(entry.first));
+        for (const auto& entry : frame->mCaptureResults.copy()) cameraIds.insert(entry.first);
+    }
+    std::vector<std::string> descriptions;
+    // Without a configuration no camera can be described (the lookup says why) and the text is
+    // empty. Without a camera id there is nothing to look up.
+    const std::shared_ptr<KyvConfig> config = cameraIds.empty() ? nullptr : getKyvConfiguration();
+    if (config) {
+        for (const std::string& cameraId : orderKeyCameraFirst(cameraIds, config->getKeyStream())) {
+            const std::string description = config->getCameraTypeInfo(cameraId);
+            // Different cameras may share a description; the first of them sets its position.
+            if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end()) {
+                descriptions.push_back(description);
+            }
         }
     }
     std::string text;
